The JSON for an identified album pairs files with tracks only from the files' side. When a candidate has tracks that no file matches, a reader has to compare the pairing with the album's track list to discover which ones are missing. That is the first question when a folder is incomplete or the release is the wrong edition. Each candidate should also carry an "unpairedTracks" array, in album order, giving each such track's index, title, artist, disc number, track number and length, with null for unknown details. If the album has no track list, the value should be null. Existing fields stay unchanged.

Each candidate in the JSON is an object with three fields: the score rounded to two decimals, the album through albumToJson, and a pairing built from the list of files. The pairing has one entry for each file, so it answers the question "which track is this file?". It has no entry for a track that lacks a file, because no file exists to start such an entry from. The information is there in the candidate's lineup, but the output never states it directly.

Take an album of three tracks and a folder of two files, where lineup.fileOfTrack is [0, -1, 1]. Today the candidate's pairing has two entries, for tracks 0 and 2, and nothing mentions track 1. A script has to collect the track numbers from the pairing, count through the album's track list and subtract one from the other. With the new field, the same candidate also carries "unpairedTracks" with a single entry whose "track" is 1, together with that track's title and the other details the catalogue knows.

I want this as a separate array beside the pairing. The alternative is to append entries with a null file to the pairing itself, but that would break the rule that the pairing describes files one by one, and any script that reads a file name from each entry would suddenly meet a null. A new key leaves the score, album and pairing of each candidate as they are, and a reader that does not know the key can ignore it. IdentifyCommand appends the whole object to its output, so it needs no change to pass the new field on.

A bare count would be cheaper, and Lineup already has a matched member. However, a count only says that something is missing, while the user wants to know what to look for. A list of plain indexes would still force a lookup in the album's track list. So each entry carries the index as "track", which means the same as "track" in the pairing, and also the title, artist, disc number, track number and length. I take those names from the keys that albumToJson documents for its own track entries, so that a reader meets only one vocabulary. The length stays in milliseconds, as Track holds it.

Most of those details are optional in Track, and some of them are numbers. The present orNull accepts only an optional QString, so it cannot serve discNumber(), numberOnDisc() or lengthMs(). Writing the same conditional three more times would be clumsy, and a second helper would duplicate the rule that absence becomes null. Making orNull a template over the optional's value type keeps that rule in one place. For a QString it still builds the QJsonValue from the text when there is one and gives null otherwise, so existing calls with texts get the same result. Its comment has to mention numbers as well, since an unknown disc number must come out as null and not as 0.

The loop should run over the album's track list and not over fileOfTrack, because the track list is what says which tracks exist. For each row I read fileOfTrack with value(t, -1), so a row that fileOfTrack does not reach counts as having no file, just like a stored -1. Any index of 0 or more means that the track has its file. Lineup promises that each track has at most one file and each file at most one track, so I do not need to look for duplicates here.

An album may have no track list at all, since trackList() returns a shared pointer that can be null. An empty array would then be misleading, because it would read as "every track has a file" when the tracks are simply unknown. Null says that honestly, and it matches how the album's own "trackList" is documented to appear when it is absent. A track list that is present and fully paired gives an empty array, so the two situations stay distinguishable. This is why the function returns a QJsonValue and not a QJsonArray.

Two smaller things go along with this. The description at the top of the source sums up what each candidate contains, so it should mention the tracks left without a file. The code now names Track and std::optional itself, so I include their headers directly instead of relying on other headers to bring them in. The comment on identificationToJson in its header also lists the JSON's fields and will not mention the new key, which is worth catching up on separately.

A test should pin down the [0, -1, 1] case, checking that there is exactly one entry, that its "track" is 1 and that its title is the one of the second track. Giving that track no disc number should produce null for "discNumber". Further cases should cover a fully paired album, which gives an empty array, an album without a track list, which gives null, and a fileOfTrack shorter than the track list, whose remaining rows should all be reported. It is also worth asserting that the pairing in the first case still has just its two entries.

@@ -1,21 +1,25 @@
 /*
  * Turns an Identification into the command line's JSON: each candidate's score rounded to two
- * decimals, its album through albumToJson, a pairing for each file, and the clues the search used.
+ * decimals, its album through albumToJson, a pairing for each file, the tracks left without a
+ * file, and the clues the search used.
  * candidateLine puts the same rounded score in a single readable line.
  */
 #include "cli/IdentificationJson.h"
 
+#include "album/Track.h"
 #include "cli/AlbumJson.h"
 
 #include <QJsonArray>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// An absent text becomes JSON null, never an empty string.
-QJsonValue orNull(const std::optional<QString> &text)
+// An absent text or number becomes JSON null, never an empty string or 0.
+template<typename Value>
+QJsonValue orNull(const std::optional<Value> &value)
 {
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 // Two decimals say all a score can tell.
@@ -58,6 +62,34 @@
     return pairing;
 }
 
+// The tracks that no file is paired with, in the album's order: "track" is the index that the
+// pairing uses, the other keys are those of the album's "trackList". Without a track list the
+// tracks are unknown, which is null; an empty array says that every track has its file.
+QJsonValue unpairedTracksToJson(const Candidate &candidate)
+{
+    const TrackListPtr &tracks = candidate.album->trackList();
+    if (!tracks)
+        return QJsonValue(QJsonValue::Null);
+
+    QJsonArray unpaired;
+    for (qsizetype t = 0; t < tracks->size(); ++t) {
+        // fileOfTrack holds -1 for a track without a file; a row beyond its end has none either.
+        // With [0, -1, 1], only track 1 is unpaired.
+        if (candidate.lineup.fileOfTrack.value(t, -1) >= 0)
+            continue;
+        const Track &track = *tracks->at(t);
+        unpaired.append(QJsonObject{
+            {QStringLiteral("track"), qint64(t)},
+            {QStringLiteral("title"), orNull(track.title())},
+            {QStringLiteral("artist"), orNull(track.artist())},
+            {QStringLiteral("discNumber"), orNull(track.discNumber())},
+            {QStringLiteral("trackNumber"), orNull(track.numberOnDisc())},
+            {QStringLiteral("length"), orNull(track.lengthMs())},
+        });
+    }
+    return unpaired;
+}
+
 } // namespace
 
 QJsonObject identificationToJson(const Identification &identification)
@@ -67,7 +99,8 @@
     for (const Candidate &candidate : identification.candidates)
         candidates.append(QJsonObject{{QStringLiteral("score"), rounded(candidate.score)},
                                       {QStringLiteral("album"), albumToJson(*candidate.album)},
-                                      {QStringLiteral("pairing"), pairingToJson(candidate, files)}});
+                                      {QStringLiteral("pairing"), pairingToJson(candidate, files)},
+                                      {QStringLiteral("unpairedTracks"), unpairedTracksToJson(candidate)}});
     return QJsonObject{{QStringLiteral("folder"), identification.files.folder},
                        {QStringLiteral("files"), QJsonArray::fromStringList(files)},
                        {QStringLiteral("clues"), cluesToJson(identification)},
